The tests for playing sounds by file name are hard to read and leave a gap. Every request is a row of six bare numbers before the name, so the one value that a test is about does not stand out. The name-text cases are explained in a paragraph above the table, so a failing case does not say which rule broke. No test requests a background sound by file name, though a comment claims that spare rows match for every kind. Make requests and cases say what they test, cover all three kinds, and pin the two-character limit when a volume line follows. Keep every existing check.

Manager's PlayFile takes a kind, then frames, item3, volume, speed and startMs, then the name text. The tests call it with all six numbers written out, and most calls are the same row of 2, 0, 0, 100, 100, 0. When a call does differ, as in the one with 1000 for startMs or the one with 20 and 50 for the BGM named again, I have to count commas to find out which argument the test is about.

The name-text table has a similar problem. Its rules stand in one paragraph above the test, while each case is only a string and six expected values. The trace prints the text alone, so a failure on the empty string shows an empty trace, and a failure on the string with two carriage returns does not mention that the point is an empty third line that reads 0.

The third weakness is a claim without a check. Spare takes a kind and ignores it, and its comment says that the spare rows have the same indices for every kind. The file requests use kinds 0 and 2 only, so nothing here checks that claim for the background sound, kind 1.

I want each request to name only what differs from an ordinary one. A small struct, FileSoundRequest, holds frames, item3, volume, speed and startMs with the defaults 0, 0, 100, 100 and 0. A PlayFile helper in the fixture takes the kind, the name text and such a struct, and passes the values on in the manager's order. The program's headers already use std::span and defaulted comparison operators, so it builds as C++20 and designated initializers are available.

The call for the playing BGM is a good example. Today it is manager().PlayFile(0, 20, 0, 50, 100, 0, "song.ogg"), and it becomes PlayFile(kBgm, "song.ogg", {.frames = 20, .volume = 50}). The helper fills in item3 0, speed 100 and startMs 0, so the manager receives exactly the same seven arguments, and the expected result is still kNothingToPlay. The fade of 21 that the test checks afterwards therefore rests on the same input as before.

I considered a helper for each situation instead, such as one for a plain effect and one for a BGM with a fade. That would need a new function for each combination and would hide the numbers again behind names that a reader must look up. The struct keeps one path to the manager and shows the changed values at the call.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. The three kind constants are different: they are plain static members of the fixture, where they cannot collide with a name from one of the many included headers.

The kind stays a required first argument and does not default to the effect kind. A silent default would shorten the many effect calls, but it would also make a forgotten kind in a BGM test look correct. Apart from the one manager().Play call that wraps a request by file name, calls such as manager().Play and RowHandle keep their numeric kinds, because the difficulty lies in the long requests by file name and those calls are short.

Spare loses its unused parameter and takes only the index. This is honest only if the claim behind it is tested, so I add EachKindFillsItsOwnSpareRows. For each of the three kinds it expects the ring slot to be 0, requests a file, expects row Spare(0), and then expects the slot to be 1. The slot is read before each request, so a manager that moved all the slots together would fail at the second kind, where the slot would already be 1.

The same test asks for volume 70 and speed 120 with a name text that has no number lines. ParseNameText keeps its arguments for values that the text does not give, so columns 1 and 2 of the row should hold 70 and 120. The existing row test gives both numbers in the text, 80 and 150, and so never shows the request's own volume and speed reaching the database. I do not check fileSoundVolume here: the header says that the volume read goes there, which leaves open what happens when the text has no volume line.

For the name-text table I put a short reason at the front of each case and print it in the trace together with the text. The paragraph above shrinks to what applies to the whole table, namely that 9, 1 and 7 are the fallback values. The details it used to hold, such as a leading space and sign or a number too large for the type, move to the cases that show them. The existing texts and expected values stay as they are.

The table also gains the two sides of the length limit. Today "x" followed by a line break is rejected and "x" alone is accepted, but no rejected case has a number after the short name. The header calls a text invalid when its first line is shorter than two characters, so "x\n80" must give valid false. "ab\n80" has exactly two characters and must give the file "ab", volume 80, speed 1, item3 7 and volumeRead true. Under the present table neither text is tried, so a limit that is off by one at two characters would pass unnoticed.

I leave some neighbouring inputs out on purpose. A negative number too large for the type probably clamps to the smallest value, and an empty volume line before a speed line probably reads 0. Neither follows from the existing checks or from the header, and a test that guesses would state a rule nobody has decided. The expected values of rejected cases remain unchecked too, since the loop moves on once valid is false.

What has to be verified is mostly that the conversion is faithful. The name with a carriage return, "INITIALIZE\r", must still be requested as an effect and land in Spare(1), because one effect has already taken the first row in that test. The start-position request must still pass 1000 as startMs and not as another number. The designators must follow the order in which the struct declares its members, which the compiler enforces, so a swapped pair cannot slip through unnoticed.

@@ -4,33 +4,33 @@
 
 namespace {
 
-// 9, 1 and 7 fill volume, speed and item3 when their lines are absent. Numbers take a leading
-// space and sign and stop at the first letter ("-5abc" gives -5); letters alone read 0 and
-// 99999999999 gives INT32_MAX. Lines after the fourth are ignored. A trailing CR leaves the file
-// name, and an empty third line after "80\r\n" reads 0, not the default 1; "x\n" and "\nx" are
-// rejected.
+// 9, 1 and 7 fill volume, speed and item3 when their lines are absent. `why` names the rule that
+// a case stands for.
 TEST(SoundNameText, ParsesLinesAsTheCLibraryReadsNumbers) {
   const struct {
+    const char* why;
     const char* text;
     bool valid;
     const char* file;
     int32_t volume, speed, item3;
     bool volumeRead;
   } cases[] = {
-      {"a.ogg\n80\n150", true, "a.ogg", 80, 150, 7, true},
-      {"a.ogg\n80", true, "a.ogg", 80, 1, 7, true},
-      {"a.ogg\n80\n150\n-300\nignored", true, "a.ogg", 80, 150, -300, true},
-      {"x\n", false, "", 9, 1, 7, false},
-      {"\nx", false, "", 9, 1, 7, false},
-      {"x", true, "x", 9, 1, 7, false},
-      {"", false, "", 9, 1, 7, false},
-      {"INITIALIZE\r", true, "INITIALIZE", 9, 1, 7, false},
-      {"a.ogg\r\n80\r\n", true, "a.ogg", 80, 0, 7, true},
-      {"s.ogg\n -5abc", true, "s.ogg", -5, 1, 7, true},
-      {"s.ogg\nabc\n99999999999", true, "s.ogg", 0, INT32_MAX, 7, true},
+      {"no item3 line", "a.ogg\n80\n150", true, "a.ogg", 80, 150, 7, true},
+      {"no speed line", "a.ogg\n80", true, "a.ogg", 80, 1, 7, true},
+      {"fifth line ignored", "a.ogg\n80\n150\n-300\nignored", true, "a.ogg", 80, 150, -300, true},
+      {"one character before a line break", "x\n", false, "", 9, 1, 7, false},
+      {"one character before a volume", "x\n80", false, "", 9, 1, 7, false},
+      {"two characters before a volume", "ab\n80", true, "ab", 80, 1, 7, true},
+      {"empty first line", "\nx", false, "", 9, 1, 7, false},
+      {"one character alone", "x", true, "x", 9, 1, 7, false},
+      {"empty text", "", false, "", 9, 1, 7, false},
+      {"CR leaves the file name", "INITIALIZE\r", true, "INITIALIZE", 9, 1, 7, false},
+      {"empty speed line reads 0", "a.ogg\r\n80\r\n", true, "a.ogg", 80, 0, 7, true},
+      {"space, sign, then letters", "s.ogg\n -5abc", true, "s.ogg", -5, 1, 7, true},
+      {"no digits; overflow", "s.ogg\nabc\n99999999999", true, "s.ogg", 0, INT32_MAX, 7, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.text);
     const Game_SoundNameText t = Game_SoundManager::ParseNameText(c.text, 9, 1, 7);
     EXPECT_EQ(t.valid, c.valid);
     if (!t.valid) continue;
@@ -42,23 +42,40 @@
   }
 }
 
+// The numbers of a request by file name. A test names only those that differ from an ordinary
+// request: no fade or delay, from the start, at 100 percent.
+struct FileSoundRequest {
+  int32_t frames = 0;
+  int32_t item3 = 0;
+  int32_t volume = 100;
+  int32_t speed = 100;
+  int32_t startMs = 0;
+};
+
 class SoundFileTest : public SoundTest {
  protected:
+  static constexpr int32_t kBgm = 0;
+  static constexpr int32_t kBgs = 1;
+  static constexpr int32_t kSe = 2;
+
   SoundFileTest() {
     Tone("song.ogg", 440, 2.0);
     Tone("se.wav", 880, 0.3);
   }
-  // The kind is not used: in these tests spare rows follow the kRows regular rows at the same
-  // indices for every kind.
-  int32_t Spare(int kind, int i) { return kRows + i; }
+  int32_t PlayFile(int32_t kind, const std::string& name, const FileSoundRequest& request = {}) {
+    return manager().PlayFile(kind, request.frames, request.item3, request.volume, request.speed,
+                              request.startMs, name);
+  }
+  // Spare row i of any kind: the spare rows follow the kRows regular rows.
+  int32_t Spare(int i) { return kRows + i; }
 };
 
 // Volume 80 and speed 150 land in columns 1 and 2 of database 1, and ring slot 0 moves to 1. Speed
 // 150 sets the frequency to 48000 * 150 / 100 = 72000. The same effect named twice takes two rows
 // sharing one handle.
 TEST_F(SoundFileTest, ANameTextFillsTheNextSpareRow) {
-  const int32_t row = manager().PlayFile(0, 5, 0, 100, 100, 0, "song.ogg\n80\n150");
-  EXPECT_EQ(row, Spare(0, 0));
+  const int32_t row = PlayFile(kBgm, "song.ogg\n80\n150", {.frames = 5});
+  EXPECT_EQ(row, Spare(0));
   Game_Database& db = G().SystemDatabase;
   EXPECT_EQ(db.GetString(1, row, 0), "song.ogg");
   EXPECT_EQ(db.GetNumber(1, row, 1), 80);
@@ -69,34 +86,50 @@
   EXPECT_EQ(manager().bgmSpeed, 150);
   EXPECT_EQ(Snd_Inspect(manager().currentBgmHandle).frequency, 48000 * 150 / 100);
   // The same file again reuses the loaded sound.
-  const int32_t again = manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav");
-  EXPECT_EQ(manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav"), again + 1);
+  const int32_t again = PlayFile(kSe, "se.wav");
+  EXPECT_EQ(PlayFile(kSe, "se.wav"), again + 1);
   EXPECT_EQ(manager().RowHandle(2, again), manager().RowHandle(2, again + 1));
+}
+
+// The first file named for a kind takes that kind's first spare row and moves its own ring slot
+// only. A text without number lines leaves the request's volume and speed in the row.
+TEST_F(SoundFileTest, EachKindFillsItsOwnSpareRows) {
+  Game_Database& db = G().SystemDatabase;
+  for (const int32_t kind : {kBgm, kBgs, kSe}) {
+    SCOPED_TRACE(kind);
+    const std::string file = kind == kSe ? "se.wav" : "song.ogg";
+    EXPECT_EQ(G().GameScreen.fileSoundRing[static_cast<size_t>(kind)], 0);
+    EXPECT_EQ(PlayFile(kind, file, {.volume = 70, .speed = 120}), Spare(0));
+    EXPECT_EQ(db.GetString(kind + 1, Spare(0), 0), file);
+    EXPECT_EQ(db.GetNumber(kind + 1, Spare(0), 1), 70);
+    EXPECT_EQ(db.GetNumber(kind + 1, Spare(0), 2), 120);
+    EXPECT_EQ(G().GameScreen.fileSoundRing[static_cast<size_t>(kind)], 1);
+  }
 }
 
 // Each new row clears the name of the previous spare row; the eleventh wraps to kRows and clears
 // kRows + 9.
 TEST_F(SoundFileTest, TheEleventhEffectReusesTheFirstSpareRow) {
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav"), Spare(2, i));
+    EXPECT_EQ(PlayFile(kSe, "se.wav"), Spare(i));
   }
   Game_Database& db = G().SystemDatabase;
-  EXPECT_EQ(db.GetString(3, Spare(2, 9), 0), "se.wav");
-  EXPECT_EQ(db.GetString(3, Spare(2, 8), 0), "");  // only the newest keeps its name
-  EXPECT_EQ(manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav"), Spare(2, 0));
-  EXPECT_EQ(db.GetString(3, Spare(2, 9), 0), "");
-  EXPECT_EQ(db.GetString(3, Spare(2, 0), 0), "se.wav");
+  EXPECT_EQ(db.GetString(3, Spare(9), 0), "se.wav");
+  EXPECT_EQ(db.GetString(3, Spare(8), 0), "");  // only the newest keeps its name
+  EXPECT_EQ(PlayFile(kSe, "se.wav"), Spare(0));
+  EXPECT_EQ(db.GetString(3, Spare(9), 0), "");
+  EXPECT_EQ(db.GetString(3, Spare(0), 0), "se.wav");
 }
 
 // Naming the playing BGM returns kNothingToPlay, plays, stops and seeks nothing, and sets a fade
 // of 21 toward volume 50; the counter runs 21 down to 0, then -1, so 22 updates.
 TEST_F(SoundFileTest, ThePlayingBgmNamedAgainChangesInPlace) {
-  manager().Play(0, manager().PlayFile(0, 0, 0, 100, 100, 0, "song.ogg"), 0, 0, -1);
+  manager().Play(kBgm, PlayFile(kBgm, "song.ogg"), 0, 0, -1);
   Frame(10);
   const int32_t h = manager().currentBgmHandle;
   const int64_t position = Snd_Inspect(h).position;
   RecordingSoundPlatform platform;
-  EXPECT_EQ(manager().PlayFile(0, 20, 0, 50, 100, 0, "song.ogg"), kNothingToPlay);
+  EXPECT_EQ(PlayFile(kBgm, "song.ogg", {.frames = 20, .volume = 50}), kNothingToPlay);
   EXPECT_EQ(platform.Only({"Play", "Stop", "SetPositionMs"}), std::vector<std::string>{});
   EXPECT_EQ(G().GameScreen.fileSoundRing[0], 1);  // no row taken
   EXPECT_EQ(manager().bgmFadeLength, 21);
@@ -110,9 +143,9 @@
 
 // A nonzero start position stops the earlier handle and caches a new one under "Data/se.wav".
 TEST_F(SoundFileTest, AStartPositionLoadsTheFileAgain) {
-  const int32_t row = manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav");
+  const int32_t row = PlayFile(kSe, "se.wav");
   const int32_t first = manager().RowHandle(2, row);
-  manager().PlayFile(2, 0, 0, 100, 100, 1000, "se.wav");
+  PlayFile(kSe, "se.wav", {.startMs = 1000});
   EXPECT_EQ(Snd_IsPlaying(first), -1);
   EXPECT_NE(manager().fileSoundCache[1].at("Data/se.wav"), first);
 }
@@ -121,9 +154,9 @@
   RecordingSoundPlatform platform;
   Row(0, 0, "song.ogg");
   manager().Play(0, 0, 0, 0, -1);
-  manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav");
+  PlayFile(kSe, "se.wav");
   Frame();
-  EXPECT_EQ(manager().PlayFile(0, 0, 0, 100, 100, 0, "INITIALIZE"), kNothingToPlay);
+  EXPECT_EQ(PlayFile(kBgm, "INITIALIZE"), kNothingToPlay);
   EXPECT_EQ(G().GameSystem.currentBgmRow, -1);
   EXPECT_EQ(manager().bgmFadeCounter, -1);
   EXPECT_TRUE(manager().fileSoundCache[1].empty());
@@ -131,13 +164,13 @@
   // A MIDI BGM would play on: the MIDI player is stopped as well.
   EXPECT_EQ(platform.Only({"MidiStop"}).size(), 1u);
   // With a CR it is an ordinary (missing) file name.
-  EXPECT_EQ(manager().PlayFile(2, 0, 0, 100, 100, 0, "INITIALIZE\r"), Spare(2, 1));
+  EXPECT_EQ(PlayFile(kSe, "INITIALIZE\r"), Spare(1));
 }
 
 // A negative row count for kind 2 leaves its ring slot at 0 and the cache empty.
 TEST_F(SoundFileTest, AKindWithoutItsTypeRegistersNothing) {
   G().GameScreen.soundRowCount[2] = -11;
-  EXPECT_EQ(manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav"), kNothingToPlay);
+  EXPECT_EQ(PlayFile(kSe, "se.wav"), kNothingToPlay);
   EXPECT_EQ(G().GameScreen.fileSoundRing[2], 0);
   EXPECT_TRUE(manager().fileSoundCache[1].empty());
 }
@@ -146,13 +179,13 @@
 // second long and still playing, is replaced when the ring comes round to its row again.
 TEST_F(SoundFileTest, AStillPlayingEffectWhoseRowIsReusedIsStoppedByStopSe) {
   // Only playing sounds are kept for StopSe, each once.
-  for (int i = 0; i < 10; ++i) manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav");
+  for (int i = 0; i < 10; ++i) PlayFile(kSe, "se.wav");
   EXPECT_TRUE(manager().replacedSeHandles.empty());
   Tone("other.wav", 500, 1.0);
-  const int32_t row = manager().PlayFile(2, 0, 0, 100, 100, 0, "other.wav");
+  const int32_t row = PlayFile(kSe, "other.wav");
   manager().Play(2, row, 0, 0, 0);
   Frame();
-  for (int i = 0; i < 10; ++i) manager().PlayFile(2, 0, 0, 100, 100, 0, "se.wav");
+  for (int i = 0; i < 10; ++i) PlayFile(kSe, "se.wav");
   ASSERT_EQ(manager().replacedSeHandles.size(), 1u);
   manager().StopSe(0);
   EXPECT_EQ(Snd_PlayingCount(), 0);
